cadrix keeps the whole event graph in memory until its run ends, although nothing after the matrix needs more of it than its size. The epochs read back from the transient analysis likewise stay in memory while the queue's distribution is computed. On large graphs this memory is taken from the transient and queue analyses, which are the heavy part of the work. Please have the run give up the graph once the matrix is written, and the epochs once the queue's data file is written. Results, messages, exit statuses and the order of the steps must stay as they are.

The tail of Run works through one condition that joins Compute_Matrix, Compute_Transients and Extract_Parameters, then calls Unscale_Epochs, Dump_Data_File and finally Compute_Distribution. Both graph and epochs are locals of Run, so they are destroyed only when Run returns, which is after Compute_Distribution. Of these steps, only Compute_Matrix receives the graph itself. Extract_Parameters gets graph->Size, a single int, and the remaining steps work from the resources, the paths, the options, the epochs and the scale. The graph is therefore dead weight from the moment the matrix exists, and the epochs are dead weight once Dump_Data_File returns.

The weight is real for the graphs that make this chain slow. A place record holds four ints, a law pointer, a lag vector and three texts, each of the last five held by one pointer, so it takes about 56 bytes on a 64-bit build. A transition record comes to about the same. A graph with one million transitions and two million places thus holds roughly 168 MB in records alone, before its laws and lags. The transient and queue steps probably run as separate programs beside cadrix, so whatever cadrix keeps is memory those programs cannot use. On a machine that is short of memory, that means paging during the longest part of the run.

The first half of the cure is to split the condition after Compute_Matrix. I copy graph->Size into a local and then reset the graph pointer, so the records go back before Compute_Transients starts. The graph's records come from pools that return all but one chunk per size to the heap once every block is back, so the reset really does empty them. How much of that the allocator then gives back to the system is its own affair, but even memory it keeps becomes available for the epochs. The total cost of destruction does not grow, because the same destructors run once, only earlier.

For the epochs I want a scope that ends before Compute_Distribution. A bare block inside Run would do, but the steps from the transient analysis to the data file form one unit that takes a matrix file and leaves a data file. I put them in a file-local function, Write_Queue_Data, where Epochs is a local and dies on return. Clearing the vectors by hand would be weaker, since clear on a std::vector keeps its capacity, and a later field of Epochs could easily be forgotten.

The other candidate is to drop the Unscale_Epochs call when scale is 1. I leave it unconditional: it is one pass over the epochs, which is small next to the analysis, and skipping it would rest on how that step treats a scale of 1, which would have to be checked first. Giving up memory needs no such assumption.

The option handling has to move with the dump. Today Run overwrites o.event_nb with -1 when o.stationary is set, just before Dump_Data_File. The new function takes the options as const and picks the value in the call instead. With stationary set and event_nb 50, Dump_Data_File receives -1 before and after; without stationary it receives 50 both times. Compute_Distribution takes only o.d and o.keep from the options, so it does not notice that o.event_nb is no longer overwritten. The x_Start and x_Stop assignment now follows the dump, which is harmless because the dump reads only Lambda from o.d.

Failures keep their shape. If Compute_Matrix fails, Run returns -2 and the graph goes with it, as today. If the transients, the extraction or the dump fail, Write_Queue_Data returns false at that step and Run again returns -2, with no later step started. The size is copied before the reset, so nothing reads through an empty pointer.

As an example of the second saving, take epochs with T equal to 1,000,000. B then holds 1,000,001 doubles, about 8 MB, which today stay allocated throughout Compute_Distribution and afterwards are freed before it begins. A test should compare the full output and exit status on a small graph, once with stationary and once with an event number, and on a graph that goes through flattening, because there the size must be that of the flattened graph. Peak memory is better checked by hand on a large graph than pinned in a test.

@@ -1,5 +1,7 @@
 // cadrix's run: the checks of the words the analysis needs, then the
-// chain from the event graph to the waiting times.
+// chain from the event graph to the waiting times. The graph is let go once
+// its matrix is written and the epochs once their data file is, so that
+// neither takes memory from the analyses that follow.
 #include "run.h"
 
 #include <cstdio>
@@ -9,6 +11,23 @@
 #include "eventgraph/topology.h"
 
 namespace cadrix {
+
+namespace {
+
+// From the matrix to the queue's data file: the transient analysis, then the
+// epochs of the chosen transition, read back and put in the graph's own time
+// unit. size is that of the graph the matrix was made from. The epochs live
+// only here: they are gone when the queue analysis starts. False after a
+// message.
+bool Write_Queue_Data(const orv::Resources& res, const Work_Paths& paths, const Options& o, int size, long scale) {
+  if (!Compute_Transients(res, paths, o.keep)) return false;
+  Epochs epochs;
+  if (!Extract_Parameters(paths, size, o.trans_nb, epochs)) return false;
+  Unscale_Epochs(epochs, scale);
+  return Dump_Data_File(paths, o.d.Lambda, epochs, o.stationary ? -1 : o.event_nb);
+}
+
+}  // namespace
 
 int Run(Options o, orv::Output_Guard& out, Work_Files& work) {
   const bool debug = o.debug;
@@ -87,15 +106,14 @@
     graph = std::move(flat);
   }
 
-  Epochs epochs;
-  if (!Compute_Matrix(res, work.paths, *graph, input_nb, o.keep) || !Compute_Transients(res, work.paths, o.keep) ||
-      !Extract_Parameters(work.paths, graph->Size, o.trans_nb, epochs))
-    return -2;
-  Unscale_Epochs(epochs, scale);
+  if (!Compute_Matrix(res, work.paths, *graph, input_nb, o.keep)) return -2;
+  // Past the matrix only the size is needed: the graph, which can hold
+  // millions of records, goes before the transient analysis starts.
+  const int size = graph->Size;
+  graph.reset();
+  if (!Write_Queue_Data(res, work.paths, o, size, scale)) return -2;
 
   if (o.d.Value) o.d.x_Start = o.d.x_Stop = o.d.x_Val;
-  if (o.stationary) o.event_nb = -1;
-  if (!Dump_Data_File(work.paths, o.d.Lambda, epochs, o.event_nb)) return -2;
 
   if (!o.out_file.empty() && !out.redirect_stdout(o.out_file)) return -2;
   if (!Compute_Distribution(res, work.paths, o.d, o.keep)) return -2;
